A key on the numeric keypad reaches a window with the same virtual-key code as its twin on the main keyboard, so a program cannot bind them separately. Key messages for the keypad's digits, plus, minus, decimal and divide keys should carry their own VK_ codes. The extended-key flag should be set for keypad divide and Enter, and clear for keypad navigation keys.

Key derives the virtual-key code from VirtualKey(e->key()) and passes nothing else. Qt reports the keypad's 5 and the top row's 5 both as Qt::Key_5, and tells them apart only through Qt::KeypadModifier in e->modifiers(). Since the modifier never reaches the lookup, the two keys have to get the same code. The header already defines VK_NUMPAD0 to VK_NUMPAD9, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, so the numbers exist and only the mapping is missing. The extended-key flag has the same weakness: IsExtendedKey also sees only the key, so the keypad's Left with Num Lock off is flagged exactly like the dedicated arrow key.

I want a small separate lookup, KeypadVirtualKey, which Key consults first when KeypadModifier is set. When it returns 0, the general lookup answers as before. That suits Enter and the navigation keys, whose codes are shared by both blocks on Windows too. Putting the keypad cases into VirtualKey itself would mean a second parameter and a condition on several of its entries, which reads worse than one short table. Multiply needs no entry, because the general lookup already gives Qt::Key_Asterisk the code VK_MULTIPLY. I map the comma together with the period, since some layouts print a comma on the decimal key, and that key should still be VK_DECIMAL.

For bit 24 the keypad follows the opposite rule from the main block. Its divide and Enter keys are extended, while its navigation keys are not. Key can decide this from vk once it knows that the event comes from the keypad, so IsExtendedKey keeps its list and only its comment has to say that it covers the dedicated keys.

Take a press of Qt::Key_5 with KeypadModifier. Today wParam is the top row's code, probably 0x35, as digits are their own codes; afterwards it is VK_NUMPAD5, 0x65. Take Qt::Key_Left with KeypadModifier and a native scan code of 0, as a synthesized event may have. Today lParam is 0x01000001, and afterwards it is 0x00000001. Keypad divide with the same scan code goes from 0x00000001 to 0x01000001, and its wParam becomes VK_DIVIDE. Without KeypadModifier both expressions reduce to the present calls, so main-block keys keep their codes and flags.

The visible consequence is that a program which reads '5' from WM_KEYDOWN no longer matches the keypad's 5 and has to handle VK_NUMPAD5 as well. Typed characters should not change, because the text that Qt supplies travels separately from the code, but a test should confirm it. Tests should also pin a digit with and without KeypadModifier, the comma as VK_DECIMAL, and bit 24 for divide, Enter and Left on both blocks. Press and release both go through Key, so the two messages of one keystroke agree as long as Qt reports the same key and modifier for each.

@@ -95,7 +95,27 @@
     }
 }
 
-// Navigation keys for which Key sets bit 24 of lParam, the extended-key flag.
+// Codes of the numeric keypad's own keys. Qt gives them the same key as their twins on the main
+// block and tells them apart only by KeypadModifier. The result 0 means that the key has no code
+// of its own on the keypad, and VirtualKey then decides; that includes Key_Asterisk, which is
+// VK_MULTIPLY there already.
+UINT KeypadVirtualKey(int key)
+{
+    // Key_5 is 5 past Key_0 and gives VK_NUMPAD0 + 5 = VK_NUMPAD5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a comma on some layouts and is the same key there.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// Dedicated navigation keys, for which Key sets bit 24 of lParam, the extended-key flag. Key
+// does not ask here about keys of the numeric keypad.
 bool IsExtendedKey(int key)
 {
     switch (key) {
@@ -360,7 +380,9 @@
     // message carries its number in lPrivate so that it can be found later.
     void Key(QKeyEvent* e, bool down)
     {
-        UINT vk = VirtualKey(e->key());
+        bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
+        UINT vk = keypad ? KeypadVirtualKey(e->key()) : 0;
+        if (!vk) vk = VirtualKey(e->key());
         // Other keys without a code go on, since they may still have text.
         if (!vk && e->key() == Qt::Key_unknown) return;
         bool alt = (e->modifiers() & Qt::AltModifier) != 0;
@@ -373,7 +395,10 @@
         // code 38, so scan code 30: its press gives 0x001E0001 and its release, with bits 30 and
         // 31 set below, 0xC01E0001.
         LPARAM lParam = 1 | static_cast<LPARAM>((scan & 0xFF) << 16);
-        if (IsExtendedKey(e->key())) lParam |= 1 << 24;
+        // On the keypad it is the other way round: divide and Enter are the extended keys, and the
+        // navigation keys it gives without Num Lock are not.
+        bool extended = keypad ? (vk == VK_DIVIDE || vk == VK_RETURN) : IsExtendedKey(e->key());
+        if (extended) lParam |= 1 << 24;
         if (alt) lParam |= 1 << 29;
         // Bit 30 says the key was already down before this message, which holds for auto-repeat
         // and for a release.
